The picker tests open only the date input and the first colour input with a user's click. The time, month, week and date-and-time inputs and the second colour input are asked for only by the page's script, so a guard that also refused the user there would go unnoticed. Please cover a user's click on each of these: one picker opens, Escape closes it, the next click opens it again, and the page sees no new value and no change event. Also check that such a click still works after a page's loop of colour, date or time picker requests, on an input which that loop left alone.

The picker rules have two sides. A page that asks for pickers again and again must be held back, and a user who clicks an input must always get the picker. The loop cases test the first side from many directions. The second side is thin: the summary at the top of the test speaks of a user's click on a date input and on a colour input, and of nothing else.

The page already has more inputs than that. The ways table describes loops over the time, month, week and date-and-time inputs and over two colour inputs, but there the page's script asks, not the user. In those loops a refusal is the wanted result. A guard that refused too much, for example by mistaking the user's click on a time input for one more request of the page's, would still pass them, because they check an upper bound on windows and never that a picker appears.

The declared behaviour of the guard makes the expectation safe. A picker is refused while another one of the view is open, or when the last one opened or closed less than `PICKER_INTERVAL` ago, which is 1000 ms, with no user input to the view since. A mouse press in the view counts as such input, so a click on an input opens its picker even directly after another has closed. That is the promise I want to pin for the remaining inputs.

The loops offer a second gap. Each way ends with `lukk_velgere(foer)`, which brings the screen back to the windows from before, and then the next way starts on a freshly opened page. Nothing asks whether the view is still usable at that moment. If the guard kept believing that a picker was open after a long run of refusals, the user would be locked out, and the present lines would not show it.

I put the user's side into one helper, `bruker_aapner_og_lukker`, because both gaps need the same steps. It notes the visible windows and the input's value, clicks, waits for exactly one more window, waits another 300 ms and counts again, closes the picker and compares the value. The second count catches a further picker that arrives a little later. Counting goes through `synlige()`, and closing goes through `lukk_velgere`, which sends Escape with the pointer over the picker until only the earlier windows are left.

The click needs a position. Fixed numbers would be fragile here, because these inputs sit in a running row whose layout depends on fonts and on the width of the window. So the page answers for itself: `__punkt` scrolls the input into view and gives a point 11 pixels in from its right edge, at half its height. For the date and time kinds that is where the engine draws the small sign that opens the picker, since a click on the text fields only moves the focus. On a colour input the same point lies on the swatch, so one rule serves both kinds.

Suppose the time input's box has its right edge at 300, its top at 420 and its bottom at 441. `__punkt('tid')` then gives x 289 and y 431, and `i_siden` turns this into a screen position. With, say, one browser window on the screen, the helper expects `synlige()` to reach 2 and to be 2 again after the pause, and then the window set to equal the earlier one. The value is the empty string before and must be the empty string afterwards. With the present tests no user's click ever reaches this input.

The pointer is first sent to the corner of the screen. The move inside `i_siden` waits for the pointer to report that it moved, and a pointer that already stands on the target would never do so. The loop case that goes through the ways takes the same precaution before its click, and the helper clicks the same input twice, so it matters here too.

A cancelled picker must also leave the page without a change event. The page notes changes in `window.__endret`, but today only for `farge` and `dato`. I register the five other inputs in the same list, each under its own id. The entries for `farge` and `dato` keep their form, so a check that reads them gets what it gets now.

An empty list proves little if the listeners are not there. After the real check, the new case therefore dispatches a change event of its own on each input and reads back the id that the page noted. That costs a few lines and ensures that a mistyped id cannot turn the check into one that always passes.

The new case goes through the five inputs and opens each one twice. The second click normally follows soon after the first picker has closed, so it probably falls inside the one-second interval, but I do not assert that timing, because it depends on how quickly the window tool answers. What is asserted holds at any speed: the click opens the picker. If one input fails fatally, the case stops there, since a picker left open would make every later failure misleading.

For the loops I give each way the id of an input that the user clicks afterwards. It is an input which that way does not ask for, so the check concerns what the loop leaves behind in the view as a whole and not the state of one particular input. For `klikk`, which clicks the first colour input every 10 ms, this is `tid`. Today that way ends once the colour dialog is closed. With the new field the user's click on the time input must then bring up one picker, and Escape must close it. For `tider` it is `farge2`, so the popup kinds are followed by a colour dialog.

Two ways get no such input. `sju` asks for seven inputs at once, and these include all that the helper is used on. `fil` clicks the file input, and the note beside the table already says that the engine queues file choosers while the first dialog is open. A user's click there could let a queued chooser through first, and the result would depend on how far the queue had been worked off. The field is a null pointer for both, and the loop skips the click.

The checks already in these places stay as they are, including the limits on visible and created windows. The count of created windows is read before the user's click, so the extra picker does not enter it. The cost is running time: up to six more clicks in the loop case and ten in the new one, each a matter of a second or two. That should fit within the time limit for the child process, though it deserves a look on a slow machine.

@@ -8,6 +8,9 @@
 //   click() on a file input;
 // - a user's click on a date input opens its picker and Enter in it sets the date; a click on a colour input
 //   opens one colour dialog, Escape closes it, and the next click opens it again;
+// - so does a user's click on the time, month, week and date-and-time inputs and on a second colour input, and
+//   a picker closed with Escape leaves the page no value and no change event; after a page's loop is over, the
+//   user's click on an input the loop did not ask for opens its picker too;
 // - what a page sees of showPicker() and click() (names, lengths, properties, texts, the errors for wrong
 //   receivers, without the user's activation, on immutable inputs, in a cross-origin frame, and after the
 //   user's click) is what it sees in a bare Qt WebEngine view of the same page.
@@ -81,6 +84,10 @@
   const dato = document.getElementById('dato');
   farge.addEventListener('change', () => window.__endret.push('farge ' + farge.value));
   dato.addEventListener('change', () => window.__endret.push('dato ' + dato.value));
+  for (const id of ['farge2', 'tid', 'maaned', 'uke', 'datotid']) {
+    const felt = document.getElementById(id);
+    felt.addEventListener('change', () => window.__endret.push(id + ' ' + felt.value));
+  }
   if (location.search.includes('flom')) {
     document.getElementById('flate').addEventListener('click', () => {
       if (window.__t0) return;
@@ -94,6 +101,14 @@
     });
   }
   const inndata = (id) => document.getElementById(id);
+  // Where the user clicks an input to open its picker, once it is scrolled into view: on the calendar or clock
+  // sign at its right end, which on a colour input is still the swatch.
+  window.__punkt = (id) => {
+    const felt = inndata(id);
+    felt.scrollIntoView({ block: 'center' });
+    const r = felt.getBoundingClientRect();
+    return { x: Math.round(r.right) - 11, y: Math.round((r.top + r.bottom) / 2) };
+  };
   const maater = {
     'klikk': () => farge.click(),
     'etikett': () => inndata('etikett').click(),
@@ -328,6 +343,30 @@
           " sleep 0.2 " + etter);
 }
 
+// The user's click on the input `id` of the page in the first tab opens one picker, Escape closes it, and the
+// input keeps the value it had. No picker may be open before.
+void bruker_aapner_og_lukker(const shell::App& app, const std::string& id) {
+  SCOPED_TRACE(id);
+  const auto foer = vinduer();
+  const int antall_foer = synlige();
+  ASSERT_GE(antall_foer, 1) << "the browser window is on the screen";
+  const std::string verdi = "inndata(" + js_tekst(id) + ").value";
+  const auto verdi_foer = eval(app, "fane-1", verdi);
+  ASSERT_TRUE(verdi_foer.has_value());
+  const std::string punkt = "window.__punkt(" + js_tekst(id) + ")";
+  const auto x = eval(app, "fane-1", punkt + ".x");
+  const auto y = eval(app, "fane-1", punkt + ".y");
+  ASSERT_TRUE(x.has_value() && y.has_value());
+  // From elsewhere: a pointer already where it is sent would never report its move.
+  xdotool("mousemove 0 0");
+  i_siden(app, std::stoi(*x), std::stoi(*y), "click 1");
+  ASSERT_TRUE(vent_til([&] { return synlige() == antall_foer + 1; })) << "the picker is on the screen";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(synlige(), antall_foer + 1) << "one picker";
+  lukk_velgere(foer);
+  EXPECT_EQ(eval(app, "fane-1", verdi), verdi_foer) << "a cancelled picker sets nothing";
+}
+
 // Opens the page at `sti` in the first tab and waits for its first picture.
 void aapne(const shell::App& app, const tarvo::e2e::LoopbackServer& server, const std::string& sti) {
   ASSERT_TRUE(
@@ -386,17 +425,23 @@
   struct Maate {
     const char* navn;
     const char* hva;
+    // An input the loop does not ask for, which the user clicks once the loop is over and its picker closed;
+    // null for the seven inputs (they leave none) and for the file input (its queued choosers could come
+    // before the user's picker).
+    const char* brukerens;
   };
   // The file input last: on its own loop the engine queues file choosers while the first dialog is open.
   const Maate maater[] = {
-      {"klikk", "click() on the colour input every 10 ms"},
-      {"etikett", "click() on the colour input's label every 10 ms"},
-      {"klikkhendelse", "a click event of the page's own on the colour input every 10 ms"},
-      {"to-farger", "click() on two colour inputs in turn every 10 ms"},
-      {"to-farger-vis", "showPicker() on two colour inputs in turn every 10 ms"},
-      {"tider", "showPicker() on the time, month, week and date-and-time inputs in turn every 10 ms"},
-      {"sju", "showPicker() on seven inputs every 10 ms"},
-      {"fil", "click() on the file input every 10 ms"},
+      {"klikk", "click() on the colour input every 10 ms", "tid"},
+      {"etikett", "click() on the colour input's label every 10 ms", "maaned"},
+      {"klikkhendelse", "a click event of the page's own on the colour input every 10 ms", "uke"},
+      {"to-farger", "click() on two colour inputs in turn every 10 ms", "datotid"},
+      {"to-farger-vis", "showPicker() on two colour inputs in turn every 10 ms", "tid"},
+      {"tider",
+       "showPicker() on the time, month, week and date-and-time inputs in turn every 10 ms",
+       "farge2"},
+      {"sju", "showPicker() on seven inputs every 10 ms", nullptr},
+      {"fil", "click() on the file input every 10 ms", nullptr},
   };
   med_nettleseren([&](const shell::App& app, const tarvo::e2e::LoopbackServer& server) {
     for (const Maate& m : maater) {
@@ -427,6 +472,8 @@
       ASSERT_TRUE(n.has_value());
       EXPECT_GT(std::stoi(*n), 30) << "the page asked all the while";
       lukk_velgere(foer);
+      // What the loop was refused does not hold the user back.
+      if (m.brukerens) bruker_aapner_og_lukker(app, m.brukerens);
     }
     EXPECT_TRUE(kall(app, "hent_state").contains("ok"));
   });
@@ -469,6 +516,44 @@
   });
 }
 
+TEST(Velgere, BrukerensKlikkAapnerDeAndreFeltenesVelgere) {
+  struct Felt {
+    const char* id;
+    const char* hva;
+  };
+  // The colour input between the others: a dialog after a popup, and a popup after a dialog.
+  const Felt felter[] = {
+      {"tid", "the time input"},
+      {"maaned", "the month input"},
+      {"farge2", "the second colour input"},
+      {"uke", "the week input"},
+      {"datotid", "the date-and-time input"},
+  };
+  med_nettleseren([&](const shell::App& app, const tarvo::e2e::LoopbackServer& server) {
+    aapne(app, server, "/velgere.html");
+    for (const Felt& f : felter) {
+      // Twice each: the click soon after a picker closed opens the next one, as the click is the user's.
+      for (int gang = 1; gang <= 2; ++gang) {
+        SCOPED_TRACE(std::string(f.hva) + ", click " + std::to_string(gang));
+        bruker_aapner_og_lukker(app, f.id);
+        // A picker left open would spoil every later click.
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+    EXPECT_EQ(eval(app, "fane-1", "JSON.stringify(window.__endret)"), js_tekst("[]"))
+        << "the page hears of no change from cancelled pickers";
+    // It would have heard of one: a change event of its own on each input is noted.
+    for (const Felt& f : felter) {
+      SCOPED_TRACE(f.hva);
+      EXPECT_EQ(eval(app, "fane-1",
+                     "inndata(" + js_tekst(f.id) +
+                         ").dispatchEvent(new Event('change')), window.__endret.pop().split(' ')[0]"),
+                js_tekst(f.id));
+    }
+    EXPECT_TRUE(kall(app, "hent_state").contains("ok"));
+  });
+}
+
 // A value the page leaves as JSON text, decoded: `tekst` is what the tab's eval gives (the text as a JSON
 // string) or the bare view's (the text itself).
 json avkodet(const std::optional<std::string>& tekst, bool fra_fanen) {
